In the setup start tests, a failed preparation does not stop the test. When the subject tree does not load, the failure is recorded, but the test still plays its choices and starts a session on a state without a tree. The later failures then hide the first one. A mistyped id in a row's choices silently becomes 0, and an unknown choice aborts the whole run. A test should end as soon as loading or one of its choices fails, and the failure should give the load error, or the choice and what went wrong with it.

The weak spot is how these tests prepare their state. `open` builds a `SetupScreenState`, completes it and then waits for the tree with `QTRY_VERIFY(state->loaded())` inside an immediately invoked lambda. The lambda is there because the macro expands to a plain `return;`, which does not compile in a function returning a `std::unique_ptr`. The side effect is that a failed check only leaves the lambda. The next statement is `return state;`, so the caller gets a state without a tree and nothing tells it so.

The four callers then carry on. Each calls `play` on that state, and they go on to script an answer and call `_start`. Suppose the subject route answers 404 for product 7. Today `QTRY_VERIFY` waits out its full default timeout, records that `state->loaded()` is false, and the test goes on regardless. In `closedWhilePendingDropsOutcome` the next thing that goes wrong is probably `QTRY_COMPARE(m_server->waitingCount(), 1)`, which waits a second time for a request that may never come. The log then ends with a complaint about the server when the cause was the load.

`play` has a related fault. It converts ids with `toLongLong()` and ignores whether the conversion worked, so a mistyped number becomes 0. It also never looks at the state afterwards. The one thing it does catch, an unknown action, goes to `qFatal`, which aborts the process and takes the remaining rows and tests with it.

The row that plays "exam pick1 notimer" shows why this matters. It is there to prove that a pick is not sent when the product does not need one, so its expected body has a null main subject. If someone types "pickl" with a letter, `mid(4)` gives "l", `toLongLong()` gives 0, and `pickExamMain(0)` is called. The request most likely still carries null, so the row would pass without having picked anything. With the check on the conversion, the same typo fails the row with "action pickl: its main subject id is not a number".

A wrong but numeric id is the other case. With "+13" on a tree that has no subject 13, the present code calls `_toggleSub(13, true)` and moves on. The state probably ignores the id, and the test fails later, if at all, on a symptom such as a disabled start. Under the new code the state is asked whether 13 is among `selectedIds()`, and the failure reads "action +13: the subject is not selected".

I want one place that decides whether a test may go on, so `open` takes the actions as well and plays them once the tree is in. It returns a state only when the load and the actions have all succeeded, and null otherwise. A caller then needs a single `if (!state) return;`. I prefer this to keeping `open` and `play` as separate steps, because each caller would then need two guards, and forgetting one would bring back the present fault.

Another option is to leave the helpers as they are and have the callers ask `QTest::currentTestFailed()`. That works, but it relies on global test state and is easy to leave out in the next test someone writes. A null pointer is harder to overlook, since the state is the very thing the test needs. I also do not repeat a `QVERIFY(state)` in the callers: the failure is already recorded with its cause, and a second message would only add noise.

Inside `open` the checks stay in a lambda, for the same reason as before, but a local `ready` is set as its last statement. Any check that returns early leaves `ready` false, and the state is then reset before it is returned. This keeps the ordinary Qt Test macros, with their file and line information, and avoids calling the framework's internals by hand.

The wait for the tree can also be sharper. `SetupScreenState` documents its load as loading, or else loaded or a non-empty `errorText`. So I wait until either outcome is there and then verify `loaded()` with `errorText()` as the message. A refused load then fails as soon as the answer is in, with the text the student would see, and the full timeout is used up only when no outcome arrives.

For the actions I split the work in two. `playAction` performs one action and returns what kept it from taking effect, or an empty string. `play` goes through the list and puts the action's own text in front of the first problem. Returning text keeps both of them free of test macros, and `open` can turn the result into a single `QVERIFY2`. The unknown action becomes one of these problems, so it fails its own row and the remaining rows still run.

Each action is checked against the state's public getters: `selectedIds()` for a subject, `exam()` for the mock exam, `withTimer()` for the timer. The pick needs more care. Where `needsMainPick()` is true, `examMainId()` must equal the picked id. Where it is false, I do not want to pin down whether the state remembers the pick, because the expected request body already covers what matters there. What I can demand in both cases is that the id is a number and names a main subject of the loaded tree, which a small `hasMain` reads from `mainSubjects()`.

The comparison in the subject check goes through `QVariant`, because `selectedIds()` is a `QVariantList`. The file already compares that list with one built from plain integers, so numeric types compare by value there, and wrapping a `qint64` is safe. The id from `examMainId()` is read with `toLongLong()`, which gives 0 for an empty variant, and that never matches a main subject of these trees.

The stacked case needs a second look, since `open` can now destroy the state after its page was pushed. That is no new situation: the "deleted" rows of `closedWhilePendingDropsOutcome` reset the state while its page is on the stack. The connection to `pushRequested` is dropped right after the push, so its lambda cannot run against a state that is gone.

The existing checks remain, including `QVERIFY(state->startEnabled())` in `startsAndHoldsBusyWhileQuizOpen`, and the rows keep their actions and expectations. The actions in use are "+21 +11", "exam pick2", "exam pick1 notimer", "+11" and "+11 +12", and the bodies and selections expected today already imply that the subjects, the exam, the needed pick and the timer take effect. I therefore expect these tests to pass as they do now. What they pin down in addition is that a row's scenario really was set up before its outcome is judged.

@@ -52,21 +52,61 @@
     return nlohmann::json::parse(request.body.toStdString());
 }
 
-// Plays what the student does: "+11" selects a subject, "exam" chooses the mock exam,
-// "pick2" picks its main subject and "notimer" switches the timer off.
-void play(SetupScreenState &state, const QString &actions) {
+// Whether the loaded tree has a main subject with this id.
+bool hasMain(const SetupScreenState &state, qint64 mainSubjectId) {
+    const QVariantList mainSubjects = state.mainSubjects();
+    for (const QVariant &entry : mainSubjects) {
+        if (entry.toMap().value(QStringLiteral("subjectId")).toLongLong() == mainSubjectId)
+            return true;
+    }
+    return false;
+}
+
+// Plays one thing the student does: "+11" selects a subject, "exam" chooses the mock exam,
+// "pick2" picks its main subject and "notimer" switches the timer off. Returns what kept the
+// action from taking effect, empty when it did.
+QString playAction(SetupScreenState &state, const QString &action) {
+    bool isNumber = false;
+    if (action.startsWith(QLatin1Char('+'))) {
+        const qint64 subjectId = action.mid(1).toLongLong(&isNumber);
+        if (!isNumber)
+            return QStringLiteral("its subject id is not a number");
+        state._toggleSub(subjectId, true);
+        if (!state.selectedIds().contains(QVariant(subjectId)))
+            return QStringLiteral("the subject is not selected");
+    } else if (action == QLatin1String("exam")) {
+        state.chooseExam(true);
+        if (!state.exam())
+            return QStringLiteral("the mock exam is not chosen");
+    } else if (action.startsWith(QLatin1String("pick"))) {
+        const qint64 mainSubjectId = action.mid(4).toLongLong(&isNumber);
+        if (!isNumber)
+            return QStringLiteral("its main subject id is not a number");
+        if (!hasMain(state, mainSubjectId))
+            return QStringLiteral("the tree has no such main subject");
+        state.pickExamMain(mainSubjectId);
+        // Where no pick is needed, the state is free to keep it or not.
+        if (state.needsMainPick() && state.examMainId().toLongLong() != mainSubjectId)
+            return QStringLiteral("the main subject is not picked");
+    } else if (action == QLatin1String("notimer")) {
+        state.setWithTimer(false);
+        if (state.withTimer())
+            return QStringLiteral("the timer is still on");
+    } else {
+        return QStringLiteral("unknown action");
+    }
+    return QString();
+}
+
+// Plays the actions, separated by spaces, up to the first that fails. Returns that action and
+// what is wrong with it, empty when all took effect.
+QString play(SetupScreenState &state, const QString &actions) {
     for (const QString &action : actions.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (action.startsWith(QLatin1Char('+')))
-            state._toggleSub(action.mid(1).toLongLong(), true);
-        else if (action == QLatin1String("exam"))
-            state.chooseExam(true);
-        else if (action.startsWith(QLatin1String("pick")))
-            state.pickExamMain(action.mid(4).toLongLong());
-        else if (action == QLatin1String("notimer"))
-            state.setWithTimer(false);
-        else
-            qFatal("unknown action %s", qPrintable(action));
+        const QString problem = playAction(state, action);
+        if (!problem.isEmpty())
+            return QStringLiteral("action %1: %2").arg(action, problem);
     }
+    return QString();
 }
 
 // Question content is decrypted with a key derived from the token's "jti": the token must
@@ -90,9 +130,12 @@
     void closedWhilePendingDropsOutcome();
 
 private:
-    // A loaded setup state for the product; the service answers its subject tree. Stacked: its
-    // page is pushed and the state completes while the stack view would create it.
-    std::unique_ptr<SetupScreenState> open(qint64 productId, bool stacked = false);
+    // A loaded setup state for the product with the actions played on it (see play()); the
+    // service answers its subject tree. Stacked: its page is pushed and the state completes
+    // while the stack view would create it. None when the load or an action failed: the failure
+    // is recorded by then and the test only has to return.
+    std::unique_ptr<SetupScreenState> open(qint64 productId, const QString &actions,
+                                           bool stacked = false);
 
     std::unique_ptr<ScriptedServer> m_server;
     std::unique_ptr<Session> m_session;
@@ -129,7 +172,8 @@
     m_server.reset();
 }
 
-std::unique_ptr<SetupScreenState> TestSetupStart::open(qint64 productId, bool stacked) {
+std::unique_ptr<SetupScreenState> TestSetupStart::open(qint64 productId, const QString &actions,
+                                                       bool stacked) {
     auto state = std::make_unique<SetupScreenState>();
     state->setProduct(QVariant::fromValue(product(productId)));
     state->setOpenAsExam(false);
@@ -142,7 +186,17 @@
     } else {
         state->componentComplete();
     }
-    [&] { QTRY_VERIFY(state->loaded()); }();
+    // A failed check returns from the lambda alone, so only its last line makes the state ready.
+    bool ready = false;
+    [&] {
+        QTRY_VERIFY(state->loaded() || !state->errorText().isEmpty());
+        QVERIFY2(state->loaded(), qPrintable(state->errorText()));
+        const QString problem = play(*state, actions);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        ready = true;
+    }();
+    if (!ready)
+        state.reset();
     return state;
 }
 
@@ -169,8 +223,9 @@
     QFETCH(QString, actions);
     QFETCH(QByteArray, body);
 
-    auto state = open(productId);
-    play(*state, actions);
+    auto state = open(productId, actions);
+    if (!state)
+        return;
     QVERIFY(state->startEnabled());
     m_starts.append(ScriptedResponse::json(200, startedTest));
 
@@ -201,8 +256,9 @@
 }
 
 void TestSetupStart::testWithoutQuestionsIsReported() {
-    auto state = open(7);
-    play(*state, "+11");
+    auto state = open(7, "+11");
+    if (!state)
+        return;
     m_starts.append(ScriptedResponse::json(200, startedTestWithoutQuestions));
 
     runTask(state->_start());
@@ -231,8 +287,9 @@
     QFETCH(QByteArray, body);
     QFETCH(QString, message);
 
-    auto state = open(7);
-    play(*state, "+11 +12");
+    auto state = open(7, "+11 +12");
+    if (!state)
+        return;
     m_starts.append(ScriptedResponse::json(status, body));
 
     runTask(state->_start());
@@ -265,8 +322,9 @@
     QFETCH(bool, popped);
 
     // The setup page on the stack, as the products tab opens it.
-    auto state = open(7, true);
-    play(*state, "+11");
+    auto state = open(7, "+11", true);
+    if (!state)
+        return;
     // The answer comes only after the screen has been closed.
     m_starts.append(ScriptedResponse::onCue());
 
